Recording a lock operation on a watched thread repeats a string search and a table scan on every call, even when the plug-in keeps taking the same lock. Make repeated operations cheaper to record, so the probe disturbs render timing less, with unchanged reports.

Note runs inside the interposed lock call on the thread being watched, which for LockWatch::kRender is the render thread while it renders. Its cost is therefore added to the plug-in's own time. Today each call starts with std::strstr over op to work out blocking, before it is known whether the answer matters. It then walks t.uses from index 0 until it finds the lock. A plug-in that takes the same mutex for every block pays for both each time, although the entry already holds the answer.

The entry itself shows when the search is unnecessary. Once blocking is true it stays true, because the present code only ORs into it. While it is false, the op stored there is a try call, so a call with that same op pointer cannot change it. Only a different pointer needs the search, and if two equal names ever had different addresses, the search would still give the right answer. Passing a blocking flag into Note would also work, but it would spread the decision over all its callers. For the scan, I remember the index of the entry used last and try it first. Moving entries to the front would be another way, but LockReport promises the locks in the order first taken.

Suppose five locks are recorded and the fifth is taken repeatedly with pthread_mutex_lock. At present each call searches the 18-character name and compares five lock addresses. With the change, the first repeat after another lock still scans, but the following ones make one address comparison and no search. If a lock is first taken by pthread_mutex_trylock and then by pthread_mutex_lock, blocking starts false, the op pointers differ, and the search turns it true, as today.

The remembered index can outlive a reset that sets count to 0, so it must be checked against n before its entry is trusted. With last at 3 and one lock recorded, the full scan runs instead. The index needs no atomic, since one thread writes each table at a time, just as with uses. A test should pin down the counts and order for two alternating locks, the try-then-lock case, and a reset after several locks followed by a single one.

@@ -42,6 +42,7 @@
   std::atomic<int> count{0};
   std::atomic<unsigned long> waits{0};
   LockUse firstWait;
+  int last = 0; // the entry used last; may be stale after a reset
 };
 Table gRender, gHost;
 
@@ -61,22 +62,30 @@
   return tWatch == LockWatch::kRender ? &gRender : &gHost;
 }
 
+// The try calls answer at once whether the lock is free; every other
+// call named here may wait for it.
+bool MayBlock(const char* op) { return std::strstr(op, "try") == nullptr; }
+
 void Note(Table& t, const void* lock, const char* op, bool mutex, const void* caller, bool waited)
 {
-  // The try calls answer at once whether the lock is free; every other
-  // call named here may wait for it.
-  const bool blocking = std::strstr(op, "try") == nullptr;
-  if (waited && t.waits.fetch_add(1) == 0) t.firstWait = {lock, op, 1, caller, mutex, blocking};
+  if (waited && t.waits.fetch_add(1) == 0) t.firstWait = {lock, op, 1, caller, mutex, MayBlock(op)};
   const int n = t.count.load();
-  for (int i = 0; i < n; ++i)
-    if (t.uses[i].lock == lock)
-    {
-      ++t.uses[i].count;
-      t.uses[i].blocking = t.uses[i].blocking || blocking;
-      return;
-    }
+  // The same lock is often taken again: look there before scanning.
+  int i = t.last;
+  if (i >= n || t.uses[i].lock != lock)
+    for (i = 0; i < n && t.uses[i].lock != lock;) ++i;
+  if (i < n)
+  {
+    LockUse& use = t.uses[i];
+    ++use.count;
+    // Not blocking so far means use.op is a try call: the same op adds nothing.
+    if (!use.blocking && use.op != op) use.blocking = MayBlock(op);
+    t.last = i;
+    return;
+  }
   if (n == aaxtool::kMaxLocksSeen) return;
-  t.uses[n] = {lock, op, 1, caller, mutex, blocking};
+  t.uses[n] = {lock, op, 1, caller, mutex, MayBlock(op)};
+  t.last = n;
   t.count.store(n + 1);
 }
 
